The line window draws the colouring component along the line, but the only way to get a number off the curve is to estimate it from the axis ticks or look it up in Line.csv. While the pointer is over the plot area, the window should show the distance and value of the nearest sample, and say so when that sample lies in no element. A left click there should print the same reading on the console, with the sample's coordinates and any element holding it. Line.png must stay free of the reading.

The line window reacts to keys, reshapes and being closed, but not to the pointer: open_line_window registers line_display, line_reshape, line_keyboard and line_close and nothing for the mouse. draw_window_plot lays out the plot, draws it and its texts, and that is all a user gets. To learn the value at a kink in the curve, they compare it with the ticks by eye or open Line.csv and search for the right distance. A plot on screen can answer that question directly, because the samples behind it are already in memory.

The reading has to come from the samples and not from the drawn curve. line_plot does carry its curves as x, y pairs, but those are positions for drawing, and converting them back into values would lose precision to no benefit. current_line_samples gives the samples the plot is made from, and sample_value interpolates a nodal field at one of them. The readout therefore interpolates from the nodal field itself, as the plot itself probably does.

sample_value needs a field pointer and a stride, so something must translate color_choice into both. The strain and stress arrays hold five components per node, so strain_component or stress_component gives the offset and the stride is 5. Displacements hold x and y per node, so the stride is 2 and code_disp_y starts one double later. Material, node and element highlights have no such field, so component_field returns null for them and there is no reading.

Going from pointer to sample takes two steps. The pixel centre, pointer_x + 0.5, is mapped linearly from left .. right to x_min .. x_max, which gives a distance. Because the samples are evenly spaced from the first end to the second, dividing that distance by the last sample's distance and multiplying by the last index gives a fractional index. Rounding and clamping it selects the sample without a search, which matters because a line may have up to a million points.

Take a plot area from 80 to 620 pixels, a line 9 units long whose plot spans 0 to 9, and 200 points. With the pointer at x = 350, the centre 350.5 lies at a fraction 270.5 / 540, or about 0.5009, so the distance is about 4.508. Multiplied by 199 the fraction gives about 99.68, so sample 100 is chosen, at distance 900 / 199, and the label reads 4.523e+00. Under the present code the same pointer position produces nothing at all.

With only 5 points on that line, the same pointer position gives a fractional index of about 2.004, so the reading snaps to sample 2 at distance 4.5. I draw the vertical line at the sample's own distance, not at the pointer, so that the marker, the printed distance and the value all belong to one point. With few points the line visibly jumps from sample to sample, which honestly shows how coarse the sampling is. At the opposite extreme, a million points over 540 pixels puts about 1850 samples behind each pixel, so the reading picks one representative of them.

Several situations must give no reading: a pointer outside the window, a pointer left or right of the plot area, a plot without a curve, no active line, and a colour code without a component. read_at_pointer returns an empty reading for all of them, and both users of it stop there. It also refuses a plot area of no width and a line of no length, since either would put a zero in a denominator and a NaN into the index. The pointer's height inside the window does not matter, because a distance is all that is needed to choose a sample.

A gap is a different case, because there the sample exists but its element is -1 and sample_value gives NaN. Saying nothing would look as if the readout were broken, so the text says "no element" after the distance. The square marker is left out there, since there is no value to place it at. I test the element number and not the value, so that a NaN in the result data of a real element is not reported as a hole in the mesh.

The text goes inside the plot area, 14 pixels below its top edge, because the title and axis labels are probably outside that area. A reading such as "4.523e+00: 1.250e-03" has 20 characters, or 160 pixels at plot_char_advance, so it would run past the right edge if it always stood to the right of the line. It therefore switches to the left side once the sample is past the middle, using the right alignment that plot_text already supports. The curve can pass behind the text, which I accept for something that moves with the pointer.

Line.png needs a decision, because save_line_png draws the window again through draw_window_plot. If the reading were drawn in there, a pointer resting on the plot would leave a line and a number in every saved picture. I keep draw_window_plot for the plot alone and let it return the line_plot it laid out, so line_display can add the reading on top without a second layout. save_line_png ignores the return value, its picture is unchanged, and its comment now states the difference from the screen.

The pointer is tracked through the passive motion callback and the ordinary motion callback, so the reading also follows a drag with a button held. During such a drag the toolkit can report positions outside the window, so line_pointer checks both coordinates against the window size and treats anything outside as no pointer. The entry callback covers the pointer leaving without another motion event. move_pointer asks for a redraw only when the stored x changes, so purely vertical movement costs nothing.

The stored position must not outlive the window that it belongs to. When the line is removed the window is hidden, and a leave event for a hidden window is not something I want to depend on. Without a reset, the next line could appear with a reading at an old position. line_window_follow therefore clears pointer_x as it hides the window, and line_close clears it together with line_window, because a closed window is replaced by a newly created one.

The click exists because the on-screen reading vanishes as soon as the pointer moves, and because the coordinates and element are too long to show beside the curve. line_mouse acts only on a left press, updates the pointer first and then uses the same read_at_pointer, so the console and the window name the same sample. It flushes stdout afterwards, as the other messages of this window do. I considered a key for this, but a press on the plot is the more natural way to pick a place on the curve.

A test of this needs a GL context or a stand-in for the toolkit, so most checks are by hand: the reading at both ends of the line, over a gap, and after switching between strain, stress and displacement codes. The values worth pinning down are that the clicked value for a sample agrees with its row in Line.csv to the label's digits, and that Line.png has the same bytes with the pointer on and off the plot. Each pointer move that changes the stored x also lays the plot out again, so scrubbing along a line near max_line_points still has to be checked for smoothness.

@@ -1,8 +1,11 @@
 // The line window's callbacks: the plot with the panel's stroke font, "y"
 // saves Line.png, "p" asks for the number of points, the colour keys choose
-// the component as in the mesh window.
+// the component as in the mesh window. The pointer over the plot reads the
+// nearest sample; a left click prints that reading on the console.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +38,7 @@
     glPopMatrix();
 }
 
-void draw_window_plot()
+line_plot draw_window_plot()
 {
     const line_plot p = current_line_plot(line_window_width, line_window_height);
     draw_line_plot(p);
@@ -47,11 +50,79 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glLineWidth(1.0f);
     for (const plot_text& t : p.texts) draw_text(t);
+    return p;
+}
+
+int pointer_x = -1;  // the pointer's pixel column in the line window, -1 while it is outside
+
+// The nodal field of the colouring component, `stride` doubles from node to node; null for a highlight code.
+const double* component_field(int& stride)
+{
+    stride = 5;
+    if (const int c = strain_component(color_choice); c >= 0) return nodal_strain + c;
+    if (const int c = stress_component(color_choice); c >= 0) return nodal_stress + c;
+    stride = 2;
+    if (color_choice == code_disp_x) return nodal_displacements;
+    if (color_choice == code_disp_y) return nodal_displacements + 1;
+    return nullptr;
+}
+
+// The sample nearest to the pointer and its value (NaN in a gap); a null sample when there is nothing to read.
+struct pointer_reading {
+    const line_sample* sample = nullptr;
+    double value = 0.0;
+};
+
+pointer_reading read_at_pointer(const line_plot& p)
+{
+    const double x = pointer_x + 0.5;  // the pixel's centre
+    if (pointer_x < 0 || !line_active() || p.curves.empty()) return {};
+    if (!(p.right > p.left) || x < p.left || x > p.right) return {};
+    int stride = 0;
+    const double* field = component_field(stride);
+    const std::vector<line_sample>& samples = current_line_samples();
+    if (field == nullptr || samples.empty() || !(samples.back().distance > 0.0)) return {};
+    const double distance = p.x_min + (x - p.left) / (p.right - p.left) * (p.x_max - p.x_min);
+    const double last = static_cast<double>(samples.size() - 1);
+    const double place = std::round(distance / samples.back().distance * last);  // the samples are evenly spaced
+    const line_sample& s = samples[static_cast<std::size_t>(std::clamp(place, 0.0, last))];
+    return {&s, sample_value(s, field, stride)};
+}
+
+// A line through the sample read, a square on the curve and "distance: value" on the side with more room.
+void draw_pointer_reading(const line_plot& p)
+{
+    const pointer_reading r = read_at_pointer(p);
+    if (r.sample == nullptr) return;
+    const bool gap = r.sample->element < 0;
+    const double x = p.x_of(r.sample->distance);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    glVertex2d(x, p.bottom);
+    glVertex2d(x, p.top);
+    glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (!gap) {
+        const double y = p.y_of(r.value);
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(x - 3.0, y - 3.0);
+        glVertex2d(x + 3.0, y - 3.0);
+        glVertex2d(x + 3.0, y + 3.0);
+        glVertex2d(x - 3.0, y + 3.0);
+        glEnd();
+    }
+    const bool past_middle = x > 0.5 * (p.left + p.right);
+    plot_text t;
+    t.x = past_middle ? x - 6.0 : x + 6.0;
+    t.baseline = p.top - 14.0;
+    t.align = past_middle ? 2 : 0;
+    t.text = plot_label(r.sample->distance) + ": " + (gap ? std::string("no element") : plot_label(r.value));
+    draw_text(t);
 }
 
 void line_display()
 {
-    draw_window_plot();
+    draw_pointer_reading(draw_window_plot());
     glutSwapBuffers();
 }
 
@@ -61,7 +132,8 @@
     glViewport(0, 0, width, height);
 }
 
-// Line.png: the window as it shows now, drawn again into the back buffer and read before any swap.
+// Line.png: the plot as the window shows it now, without the reading at the
+// pointer, drawn again into the back buffer and read before any swap.
 void save_line_png()
 {
     const int w = line_window_width, h = line_window_height;
@@ -119,12 +191,48 @@
     if (mesh_window != 0) glutPostWindowRedisplay(mesh_window);
 }
 
+void move_pointer(int x)
+{
+    if (x == pointer_x) return;
+    pointer_x = x;
+    glutPostRedisplay();
+}
+
+// Pointer moves, with or without a button held; a drag can go on outside the window.
+void line_pointer(int x, int y)
+{
+    const bool inside = x >= 0 && x < line_window_width && y >= 0 && y < line_window_height;
+    move_pointer(inside ? x : -1);
+}
+
+void line_entry(int state)
+{
+    if (state == GLUT_LEFT) move_pointer(-1);
+}
+
+// A left click prints the reading at the pointer, with the place of the sample in the model.
+void line_mouse(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    line_pointer(x, y);
+    const pointer_reading r = read_at_pointer(current_line_plot(line_window_width, line_window_height));
+    if (r.sample == nullptr) return;
+    const line_sample& s = *r.sample;
+    const std::string distance = plot_label(s.distance), sx = plot_label(s.x), sy = plot_label(s.y);
+    if (s.element < 0)
+        std::printf(" Line at %s: no element at (%s, %s)\n", distance.c_str(), sx.c_str(), sy.c_str());
+    else
+        std::printf(" Line at %s: %s at (%s, %s) in element %d\n", distance.c_str(), plot_label(r.value).c_str(),
+                    sx.c_str(), sy.c_str(), s.element);
+    std::fflush(stdout);
+}
+
 // Closed by the window manager: the line goes with its plot, and the
 // program goes on; the next line opens a new window.
 void line_close()
 {
     if (run_ending == 1) return;
-    line_window = 0;
+    line_window = 0, pointer_x = -1;
     if (line_active()) line_key();
     if (mesh_window != 0) glutPostWindowRedisplay(mesh_window);
 }
@@ -139,6 +247,10 @@
     glutDisplayFunc(line_display);
     glutReshapeFunc(line_reshape);
     glutKeyboardFunc(line_keyboard);
+    glutPassiveMotionFunc(line_pointer);
+    glutMotionFunc(line_pointer);
+    glutEntryFunc(line_entry);
+    glutMouseFunc(line_mouse);
     glutCloseFunc(line_close);
     if (previous != 0) glutSetWindow(previous);
 }
@@ -180,7 +292,10 @@
     const int previous = glutGetWindow();
     glutSetWindow(line_window);
     if (now.active == 1 && !was_active) glutShowWindow();
-    if (now.active == 0) glutHideWindow();
+    if (now.active == 0) {
+        pointer_x = -1;  // the next line starts without a reading at an old place
+        glutHideWindow();
+    }
     if (previous != 0) glutSetWindow(previous);
     glutPostWindowRedisplay(line_window);
 }
